When a turret fires, a sound plays and the reload arc empties, but nothing on the turret itself shows that it has just shot. The barrel looks the same in that frame as at any other time, and a shot in flight is a round disc that gives no hint of its direction. In a crowded match, players should be able to see which turret fired and where its shot is heading. Make a turret visibly kick and flash as it fires, and let a moving shot trail behind itself in its owner's colour. Drawing must still never allocate.

At present, a shot leaves very little trace on the turret that fired it. In `update`, a change of `turrets->fired` plays `SoundEffect::ShotAimed`, and that sound is the same whichever turret fired. In `draw`, the barrel runs from `base` to `base + turret.aim * (size + 9.f)`, and that expression does not depend on when the turret last shot. The only visible reaction is the reload arc, which starts to fill again. A slowly growing arc is a poor signal for something that happens in an instant.

The shot has a similar gap. It is drawn as concentric bands around `shot.position`, so it is a symmetric disc. `Shot` also carries a `velocity`, but the bands make no use of it. A player who glances at a still moment cannot tell whether the disc is coming closer or going away, and has to watch it for several frames to find out.

The data needed for both effects already exists. `Turret::sinceShot` holds the seconds since the turret's last shot, and the reload arc is already worked out from it. `Shot::velocity` gives the direction and the length of a tail. I therefore want to derive the kick, the flash and the tail inside `draw`, as pure functions of the current turret and shot state.

The alternative is to start the flash in `update`, next to the sound, and to age it there. `turrets->fired` is a single counter for all turrets, so it says that somebody fired but not who did. I would need a per-turret copy of state in this component, and that copy would have to be reset in `respawn`. Working from `sinceShot` avoids both, and if the match stands still, the flash simply stands still with it.

There is one trap in relying on `sinceShot` alone. The turret code probably sets it to zero on firing, but it may also set it to zero when a turret is placed, to make the player wait for the first shot. A fresh turret would then flash without having fired. I guard against that by also asking for a live shot with the turret's `playerId` as its `owner`. The time is checked first, so the shots are searched only in the short moment when the answer matters.

The guard has a small cost. If a shot ends almost at the muzzle, within the time of the effect, the kick and the flash end with it. At 220 pixels per second, a shot covers 26.4 pixels in the 0.12 seconds of the flash, so this needs a target very close to the turret. If the target is a ship, sparks appear at that spot anyway, which makes the early end acceptable. I prefer it to a flash that announces a shot nobody fired.

For the kick, a strength runs linearly from 1 at the shot to 0 after 0.25 seconds, and the barrel's tip is pulled in by 5 pixels times that strength. `size` is 12, so today the tip is 21 pixels from `base` at any value of `sinceShot`. With the kick it is 16 pixels away when `sinceShot` is 0, 18 pixels away at 0.1 seconds, where the strength is 0.6, and back at 21 from 0.25 seconds on. The tip never sinks into the dome, because 16 is still 4 pixels past the rim.

The flash uses the same strength function with the shorter time of 0.12 seconds. It consists of three spikes fanned about the aim in the owner's colour, with a bright disc over them at the muzzle. The disc shrinks and fades together with the strength: its radius is 8 pixels at the shot and 4 pixels at 0.06 seconds. The flash sits on the tip as it is drawn in that frame, so it moves with the recoiling barrel. It goes into the mesh after the reload arc and before the shots, so the shot itself stays clear on top.

The tail points from the shot's centre back along its velocity, over the distance covered in 0.1 seconds. For a shot at (500, 300) with a velocity of (220, 0), the present code gives only the disc, whose outer edge is 8.5 pixels from the centre. With the tail there is also a wedge whose point lies at (478, 300), which leaves 13.5 pixels visible behind the disc. Its colour fades to an alpha of zero at the point. A thinner white wedge inside it matches the bright core.

The order in the mesh matters for the tail. A shot that has only just been fired is close to its turret, so its tail reaches back over the barrel and the dome. If tails were added together with the discs, they would paint over the turret for the first frames. I add them before the turrets instead, so that the turret's nearly opaque parts cover them. This means a second pass over the sixteen shot slots, which is cheap.

A shot with no velocity needs care, because the wedge's width comes from the velocity divided by its length. The game's shots probably always move, but a test could easily place a live shot with the default velocity of (0, 0). In that case the tail is left out before the division, and the disc is drawn as it is today.

The mesh capacity has to grow as well. `EffectMesh` takes its room once at construction and leaves out whatever does not fit, so a missed count would silently drop the last sparks in a full frame. Today a turret is allotted 124 triangles and a shot 96. The flash adds 3 spikes and a disc of 12 segments at two triangles each, which makes 151 for a turret. The tail adds two triangles, which makes 98 for a shot. With four turrets, sixteen shots and 64 sparks, the total goes from 2160 to 2300.

I also want those counts to live as named constants next to the segment counts, rather than as an expression in the constructor with its arithmetic repeated in a comment. The comment warns that another ring or arc has to be added to the sum, and this work is exactly that case. With `turretTriangles` and `shotTriangles` beside the numbers they are built from, the warning sits where the next person changes a shape. The constructor then only multiplies and adds.

Tests can pin this down by drawing into a render texture. A placed turret with `sinceShot` at 0 and a live shot of its owner far away should show the flash ahead of the muzzle. The same turret without a live shot, or with `sinceShot` at 0.25 or more, should show the barrel at its full 21 pixels and no flash. A moving shot should colour a point about 12 pixels behind its centre and leave the point 12 pixels ahead untouched. The sound, the spark counts and the spark random numbers are not involved, so checks on `liveSparks` should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the state of the object's turrets into sound and triangles. update compares two running
  * counters with the values it last saw, so new shots and bursts are noticed without the turret
  * code calling in here. draw rebuilds the whole mesh from the current turrets, shots and live
- * sparks. init has to find the TurretComponent first; until then update and draw do nothing.
+ * sparks; a barrel's recoil, the muzzle flash and the shots' tails follow from that state too, so
+ * nothing is kept for them here. init has to find the TurretComponent first; until then update
+ * and draw do nothing.
  */
 #include "gameplay/effects/TurretEffectsComponent.hpp"
 
@@ -26,6 +28,23 @@
 constexpr int domeSegments = 20;
 constexpr int shotSegments = 16;
 constexpr std::size_t maxTurrets = 4;
+// What a shot does to its turret: the barrel jumps back and slides out again, and the muzzle
+// flashes.
+constexpr float recoilTime = 0.25f;  // seconds
+constexpr float recoilDepth = 5.f;   // pixels
+constexpr float flashTime = 0.12f;   // seconds
+constexpr float flashRadius = 8.f;   // pixels, of the bright disc at the shot
+constexpr float flashLength = 16.f;  // pixels, of each spike
+constexpr float flashSpread = 0.6f;  // radians between two spikes
+constexpr int flashSpikes = 3;
+constexpr int flashSegments = 12;
+// A tail reaches back over the way its shot covers in this time.
+constexpr float tailTime = 0.1f;  // seconds
+// The most triangles draw adds for one turret (dome, rim, reload arc: two a segment; barrel:
+// four; flash: its spikes and a disc) and for one shot (three rings and a tail of two). Another
+// shape in draw has to be added here too, or the mesh leaves out what comes last.
+constexpr std::size_t turretTriangles = 3 * domeSegments * 2 + 4 + flashSpikes + flashSegments * 2;
+constexpr std::size_t shotTriangles = 3 * shotSegments * 2 + 2;
 const sf::Color dome(24, 30, 42, 240);
 const sf::Color core(255, 255, 255, 250);
 
@@ -38,17 +57,68 @@
     return turn < 0.f ? turn + 1.f : turn;
 }
 
+// What is left of an effect that starts with the turret's shot and lasts `duration` seconds: 1 at
+// the shot, 0 at the end and without a shot.
+float leftAfterShot(const TurretComponent& component, const TurretComponent::Turret& turret, float duration)
+{
+    if (turret.sinceShot >= duration)
+        return 0.f;
+    // A low sinceShot alone may also mean a turret that was only just placed, so one of its shots
+    // has to be in flight as well.
+    const bool inFlight =
+        std::any_of(component.shots.begin(), component.shots.end(), [&turret](const TurretComponent::Shot& shot) {
+            return shot.live && shot.owner == turret.playerId;
+        });
+    return inFlight ? std::clamp(1.f - turret.sinceShot / duration, 0.f, 1.f) : 0.f;
+}
+
+// Spikes fanned about the aim in the owner's colour, under a bright disc that shrinks. All of it
+// fades with `left`.
+void addMuzzleFlash(EffectMesh& mesh, sf::Vector2f muzzle, sf::Vector2f aim, sf::Color colour, float left)
+{
+    const sf::Color root = EffectMesh::withAlpha(colour, 230.f * left);
+    const sf::Color tip = EffectMesh::withAlpha(colour, 0.f);
+    for (int i = 0; i < flashSpikes; ++i) {
+        // Three spikes stand at -flashSpread, 0 and flashSpread from the aim.
+        const float angle = (static_cast<float>(i) - 0.5f * static_cast<float>(flashSpikes - 1)) * flashSpread;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        const sf::Vector2f along(aim.x * cosine - aim.y * sine, aim.x * sine + aim.y * cosine);
+        const sf::Vector2f side(-along.y * 3.f, along.x * 3.f);
+        mesh.addTriangle(sf::Vertex(muzzle + side, root), sf::Vertex(muzzle - side, root),
+                         sf::Vertex(muzzle + along * flashLength, tip));
+    }
+    mesh.addArc(muzzle, 0.f, flashRadius * left, 0.f, 1.f, EffectMesh::withAlpha(core, 250.f * left), flashSegments);
+}
+
+// Two wedges behind a moving shot, the owner's colour and a thinner bright one, fading to their
+// common point.
+void addTail(EffectMesh& mesh, const TurretComponent::Shot& shot)
+{
+    const float speed = std::hypot(shot.velocity.x, shot.velocity.y);
+    // A shot at rest has no direction to trail in.
+    if (speed <= 0.f)
+        return;
+    const sf::Vector2f end = shot.position - shot.velocity * tailTime;
+    const sf::Vector2f side(-shot.velocity.y / speed, shot.velocity.x / speed);
+    const auto addWedge = [&](float half, sf::Color colour, float alpha) {
+        const sf::Color root = EffectMesh::withAlpha(colour, alpha);
+        mesh.addTriangle(sf::Vertex(shot.position + side * half, root), sf::Vertex(shot.position - side * half, root),
+                         sf::Vertex(end, EffectMesh::withAlpha(colour, 0.f)));
+    };
+    addWedge(TurretComponent::shotRadius, OwnerColours::of(shot.owner), 170.f);
+    addWedge(TurretComponent::shotRadius - 3.f, core, 120.f);
+}
+
 }  // namespace
 
-// With these constants a turret is allotted 3 * 20 * 2 + 4 = 124 triangles and a shot 3 * 16 * 2 =
-// 96. Another ring or arc in draw has to be added to this sum too.
+// With the constants above a turret is allotted 151 triangles and a shot 98.
 TurretEffectsComponent::TurretEffectsComponent(int layer, std::shared_ptr<GameObject> gameObject)
     : RenderComponent(layer, std::move(gameObject))
     , sparks(sparkCount)
     , random(seed)
-    // A turret: dome, rim, reload arc (two triangles a segment), barrel (four
-    // triangles); a shot: three rings; a spark: a square.
-    , mesh(maxTurrets * (3 * domeSegments * 2 + 4) + TurretComponent::maxShots * 3 * shotSegments * 2 + sparkCount * 2)
+    // A spark is a square: two triangles.
+    , mesh(maxTurrets * turretTriangles + TurretComponent::maxShots * shotTriangles + sparkCount * 2)
 {
 }
 
@@ -82,7 +152,8 @@
 {
     if (!turrets)
         return;
-    // Several shots since the last update still make one sound.
+    // Several shots since the last update still make one sound. The count does not tell whose they
+    // were, so draw takes the flash and the recoil from each turret instead.
     if (turrets->fired != seenFired) {
         seenFired = turrets->fired;
         sounds->play(SoundEffect::ShotAimed);
@@ -115,6 +186,12 @@
         return;
     mesh.clear();
     const float size = TurretComponent::size;
+    // The tails come first: a shot that has just left the muzzle trails back over its own turret,
+    // which has to cover the tail.
+    for (const TurretComponent::Shot& shot : turrets->shots) {
+        if (shot.live)
+            addTail(mesh, shot);
+    }
     std::size_t drawn = 0;
     for (const TurretComponent::Turret& turret : turrets->turrets) {
         // The mesh is sized for maxTurrets, so placed turrets beyond that are left out.
@@ -131,10 +208,11 @@
         mesh.addArc(base, size - 2.5f, size, facing - 0.25f, 0.5f, colour, domeSegments);
         // The barrel, from the dome's top along the aim.
         const sf::Vector2f side(-turret.aim.y * 2.5f, turret.aim.x * 2.5f);
-        // With an aim of length 1 the barrel is 5 pixels wide and its tip reaches 9 pixels past
-        // the rim.
+        // With an aim of length 1 the barrel is 5 pixels wide and its tip rests 9 pixels past the
+        // rim. A shot knocks the tip back by recoilDepth.
+        const float recoil = recoilDepth * leftAfterShot(*turrets, turret, recoilTime);
         const sf::Vector2f from = base;
-        const sf::Vector2f to = base + turret.aim * (size + 9.f);
+        const sf::Vector2f to = base + turret.aim * (size + 9.f - recoil);
         mesh.addTriangle(sf::Vertex(from + side, colour), sf::Vertex(to + side, colour), sf::Vertex(to - side, colour));
         mesh.addTriangle(sf::Vertex(from + side, colour), sf::Vertex(to - side, colour),
                          sf::Vertex(from - side, colour));
@@ -145,7 +223,12 @@
         if (loaded < 1.f)
             mesh.addArc(base, size + 2.f, size + 4.f, facing - 0.25f, 0.5f * loaded,
                         EffectMesh::withAlpha(colour, 200.f), domeSegments);
-    }
+        // The flash, at the barrel's tip and over the reload arc.
+        const float flash = leftAfterShot(*turrets, turret, flashTime);
+        if (flash > 0.f)
+            addMuzzleFlash(mesh, to, turret.aim, colour, flash);
+    }
+    // The shots themselves, over the turrets and their flashes.
     const float r = TurretComponent::shotRadius;
     for (const TurretComponent::Shot& shot : turrets->shots) {
         if (!shot.live)
